The truncated-system tests follow the matrix and the ray closely, but they say little about where a cut falls and what it does to the table. The reported start of the row that contains z, and the element type an evaluation returns, are not checked. Neither is the table left by a cut inside an accelerating column, a cut exactly at the start of a row, or a cut beyond the end. Please cover these cases, so that a wrong location or a wrongly cut table fails directly instead of showing up only as a small ray error.

The present checks look mostly at the physics. expect_cut evaluates the system at each z and compares the matrix and the ray with an independent integration, but it takes no notice of the at and type members of the TruncatedResult it gets back. The Where table in the triplet test gives a row and a beyond value for each position, and no start. A caller that prints or tests the element at z depends on those members, so they deserve checks of their own.

The start member is the clearest gap. At z = 5.2 the present lines expect row 6 and a beyond of 0.0, so a start of 5.07 would satisfy them just as well as the right one. Summing the lengths before row 6 gives 5.0 + 0.07 + 0.03 = 5.1, and the new table expects that within 1e-12. For z = 6.0, past the last row, start is the end of the system, 5.49, which agrees with the 6.0 - 5.49 already used for beyond. I add the column to the existing table, because those cases already pick a drift, two quadrupoles, the last drift and a position past the end.

For the type, expect_cut is the natural place, since every position passed to that helper then gets the check. The expected value is the type of the row that locate_z finds, or kDrift when that row is izend, because the result counts as a drift past the end. I take the location from a separate locate_z call on r.s and compare row, test_row and start with t.at. The alternative is a hand-written type beside each z, but that would change the signature of the helper and all its calls for little gain. The absolute positions are pinned in the Where table, so the comparison in the helper does not have to carry them.

Rounding needs some thought at z values that sit on a row boundary. The type check copes with a position at the very end of the triplet, because the last row is a drift and anything beyond the end is a drift too, so either side of the boundary gives the same type. Both locations come from the same function on the same lengths, so they should choose the same side.

In the accelerating column test the ray checks allow a relative error of 2e-4, which the slow-ion approximation needs. A voltage left at its full value would already fail there, but only as a wrong position and angle. The column has 0.2 MV over 0.4 m, so a cut 0.1 m into it should leave a length of 0.1 m and a voltage of 0.05 MV, with the System End in row 5. Checking the table directly at 1e-12 names the cause and does not depend on the approximation. I pass t.at to cut_system, so the location returned by the evaluation is also shown to be usable for a cut.

The remaining cases are the two edges of cut_system. A z exactly at the start of a row should end the system before that row. I use 0.0 and 5.0 because both starts are exact in binary, so no rounding can move the cut to the neighbouring row. At 5.0 the cut table should have izend 4, code 9 in row 4 and a plain length of 5.0; at 0.0 the System End moves to row 3 and the plain length is 0.

Beyond the end the cut has to do nothing. For 5.5 and 7.3 I compare the cut copy with the uncut system through expect_same_system, which is stricter than looking at izend alone. The new test therefore goes after that helper, just before the test that every evaluation puts the system back. I leave out a z exactly at the end, because the wording for positions beyond the end does not clearly settle what the cut should do there.

Everything here follows the documented behaviour of locate_z, cut_system and evaluate_truncated, so the program itself does not have to change. The existing tolerances and expectations stay as they are, and the cuts I make directly work on copies of r.s, so they cannot disturb the evaluations that follow them.

@@ -16,6 +16,13 @@
   const Vec4 beam = trace_test::beam_of(r.s);
   for (const double z : zs) {
     const vorne::TruncatedResult t = vorne::evaluate_truncated(r.s, r.v.walk, r.settings(), 1, z, 0.01, beam);
+    // The result says where z lies and what kind of element is there, a drift past the end.
+    const vorne::ZLocation loc = vorne::locate_z(r.s, z, 0.01);
+    EXPECT_EQ(t.at.row, loc.row) << "z = " << z;
+    EXPECT_EQ(t.at.test_row, loc.test_row) << "z = " << z;
+    EXPECT_DOUBLE_EQ(t.at.start, loc.start) << "z = " << z;
+    const int type = loc.row < r.s.izend ? r.s.type_at(loc.row).type : static_cast<int>(vorne::kDrift);
+    EXPECT_EQ(t.type, type) << "z = " << z;
     const Mat4 m = cut_matrix(r.s, z);
     expect_matrix_near(t.s, m, rel, 1.0, "z = " + std::to_string(z));
     const Vec4 want = vorne::apply(m, beam);
@@ -33,11 +40,13 @@
   struct Where {
     double z;
     int row;
+    double start;
     double beyond;
   };
-  for (const Where w : {Where{2.5, 3, 0.0}, Where{5.035, 4, 0.0}, Where{5.2, 6, 0.0}, Where{5.45, 9, 0.0},
-                        Where{6.0, 10, 6.0 - 5.49}}) {
+  for (const Where w : {Where{2.5, 3, 0.0, 0.0}, Where{5.035, 4, 5.0, 0.0}, Where{5.2, 6, 5.1, 0.0},
+                        Where{5.45, 9, 5.34, 0.0}, Where{6.0, 10, 5.49, 6.0 - 5.49}}) {
     const vorne::ZLocation loc = vorne::locate_z(r.s, w.z, 0.01);
+    EXPECT_NEAR(loc.start, w.start, 1e-12) << w.z;
     EXPECT_EQ(loc.row, w.row) << w.z;
     EXPECT_EQ(loc.test_row, w.row) << w.z;
     EXPECT_NEAR(loc.beyond, w.beyond, 1e-12) << w.z;
@@ -86,6 +95,12 @@
     // The relativistic column of the program agrees with the slow-ion picture to about 1e-4.
     EXPECT_NEAR(t.ray(1), x, 2e-4 * x) << part;
     EXPECT_NEAR(t.ray(2), 1e-3 * std::sqrt(t0 / t1), 2e-4 * 1e-3) << part;
+    // In the cut table the column keeps its field: length and voltage shrink together.
+    vorne::LensSystem cut = r.s;
+    vorne::cut_system(cut, t.at, 0.1 + part);
+    EXPECT_EQ(cut.izend, 5) << part;
+    EXPECT_NEAR(cut.p(4, 2), part, 1e-12) << part;
+    EXPECT_NEAR(cut.p(4, 3), g * part, 1e-12) << part;
   }
 }
 
@@ -175,6 +190,30 @@
   EXPECT_EQ(a.ended, b.ended);
 }
 
+TEST(TraceTruncated, CutAtARowStartEndsBeforeTheRowAndBeyondTheEndChangesNothing) {
+  Rig r;
+  r.load("triplet_focused.vrn");
+  r.walk();
+  struct Start {
+    double z;
+    int row;
+  };
+  for (const Start c : {Start{0.0, 3}, Start{5.0, 4}}) {
+    vorne::LensSystem cut = r.s;
+    const vorne::ZLocation loc = vorne::locate_z(cut, c.z, 0.01);
+    ASSERT_EQ(loc.row, c.row) << c.z;
+    vorne::cut_system(cut, loc, c.z);
+    EXPECT_EQ(cut.izend, c.row) << c.z;
+    EXPECT_EQ(cut.p(c.row, 1), 9.0) << c.z;
+    EXPECT_DOUBLE_EQ(vorne::plain_length(cut), c.z);
+  }
+  for (const double z : {5.5, 7.3}) {
+    vorne::LensSystem cut = r.s;
+    vorne::cut_system(cut, vorne::locate_z(cut, z, 0.01), z);
+    expect_same_system(cut, r.s);
+  }
+}
+
 TEST(TraceTruncated, EveryEvaluationPutsTheSystemBackBitForBit) {
   Rig r;
   r.load("octupole_triplet.vrn");
